Input that arrives slowly through a pipe or from a terminal stays invisible for far too long. The program waits until a whole input block is full, or the input ends, before it expands and writes anything, so a live log or an interactive session shows nothing for minutes. Text that has arrived should be expanded and written when the input pauses, on POSIX and on Windows. The end of the input should also count the first time it is met, so a terminal user need not signal it twice. The output bytes, the error messages and their order must stay the same; smaller and more frequent writes are fine.

The delay comes from read_block. In both the Windows and the POSIX version it loops while done is less than n, and it leaves the loop early only at the end of the input or on a failed read. refill passes BLOCK_SIZE as n, which is 16384, so pump cannot call expand_block until 16384 bytes have arrived or the input is over. That is harmless for a regular file, but it is wrong for a producer that writes a line and then goes quiet.

Take a tab stop of 8 and a producer that writes the 4 bytes "a\tb\n" and then sleeps. Today the first read returns 4, done becomes 4, and the loop issues another read for the remaining 16380 bytes. That read blocks for as long as the producer sleeps. The 4 bytes sit in in_buf, although their expansion, the letter a, 7 spaces, the letter b and a line feed, is already fully determined.

There is a second weakness in the same place. read_block shows the end of the input only by a short count with failed left unset, and refill does not pass that on to pump, because its only result is whether a read failed. So after pump has written the last short block, it finds the input used up and calls refill again, which reads again. On a terminal, the end-of-file key has then been consumed once by the first read of 0 bytes, and the user has to press it a second time before the program stops.

Both problems have one cure: read_block should return as soon as waiting would be the only way to get more, and it should say whether the input is still going, has ended or has failed. A bool cannot carry three outcomes, and two separate bools would allow a combination that means nothing. I therefore use a small scoped enum, input_state, with the values more, ended and failed, and pump keeps it from one round to the next.

On POSIX the simplest version would be a single read per block, but I do not want that. A producer that writes many small pieces in quick succession would then often cost one read and one write per piece, even when several pieces are already queued. Instead, after a short read I ask poll with a timeout of 0 whether standard input is ready, and I read on only if it is. The block still gathers everything that is waiting, and the program sleeps only when it holds nothing.

That poll does not burden the common case. A read that fills the block ends the loop through done < n before input_waiting is evaluated, so a large regular file still takes one read per full block. The first read of a block skips the poll as well, because done is 0. Only a short read is followed by a poll, and a short read is exactly the situation in which the question matters.

Readiness has to include the end of the input and errors, not only data. When the writer has closed a pipe, poll reports a hang-up and returns a positive count, so input_waiting is true and the next read returns 0. If poll itself fails, input_waiting is false and the block is handed over early. That is safe, since the next round reads again with an empty block and meets whatever condition is there.

A non-blocking standard input needs care. Today ready_again waits with an infinite timeout whenever a read fails with EAGAIN, even if the block already holds bytes. That wait remains right for an empty block. With bytes in hand, however, a read can still fail with EAGAIN after poll has reported data, for instance because another process sharing the descriptor took it first. In that case read_block should stop and return what it has, so I move the errno test into not_ready and use it in both places.

On a blocking descriptor shared with another reader, the same race could still make the second read block. I accept that, because avoiding it would mean changing the descriptor's flags, and those flags are shared with other processes. It is also no worse than the present behaviour, which blocks there in every case.

On Windows, poll is not available for this purpose, so I make each block a single _read. It returns what a pipe or a console has at hand, and for a regular file it asks for the full block. Small pieces from a pipe are therefore not gathered there, and the cost is more and smaller writes. The existing reason for avoiding fread becomes simpler too: fread would wait for a full block, and it may lose bytes when a later read fails, whereas here every byte is handed over before the next read is made.

The expander should need no change. By its contract the unread input runs from in_pos to the end of in_buf, and refill already moves a short block so that it ends there. What changes is how often this happens: a short block is no longer a sign that the input is over. For the 4-byte example, refill sets in_pos to in_end minus 4, expand_block produces 10 bytes, and pump writes them before it reads again. The column survives the pause because cols_left is process-wide state that is not reset between calls.

The exit from pump has to move. Today it returns when expand_block yields nothing, which relies on an extra refill that reads 0 bytes. In the new loop, once the input block is used up, pump refills only while the state is more. If the block is still empty after that, it calls fatal with "Error reading" for a failed read and returns otherwise. read_block returns 0 only after setting ended or failed, so an empty block with the state more cannot occur. A failed read that gathered bytes still has them expanded and written before the message appears, as it does now.

A regular file of 20000 bytes shows the rest. Both versions read 16384 bytes first and then 3616, which refill places at in_buf plus 12768. Today a read of 0 ends that block, and after the write another read of 0 is needed before pump returns. Under the new code poll reports the file as ready, one read of 0 sets ended, and pump returns after the write without reading again. The output is the same in both cases.

A test should hold a pipe open, write "a\tb\n", and require the 10 expanded bytes to arrive before anything else is sent. A second should send "ab", wait for it to come out, then send "\tc" and expect 6 spaces and the letter c, which pins down the column across a pause. I would repeat the first test with a non-blocking standard input. The existing comparisons of whole files should pass unchanged, and a read failure on an empty block should still give "Error reading" with nothing written.

@@ -5,42 +5,44 @@
 #include <cstdio>
 #include <cstring>
 
+// How standard input stands: more until a read meets the end of the input
+// (ended) or fails (failed). After either, it is not read again.
+enum class input_state { more, ended, failed };
+
 // The block reads and writes, the one step of the pump that differs between
 // operating systems.
 //
-// read_block reads standard input into buf until it holds n bytes or the
-// input ends, each read asking for the rest of buf. It returns the bytes
-// read; when a read fails, it sets failed and still counts the bytes read
-// before it. write_block writes the n bytes at buf to standard output and
-// returns how many were written, n unless a write failed.
+// read_block reads what standard input has ready into buf, at most n bytes.
+// It means to wait only while it holds nothing, so that a pause in the input
+// does not hold back bytes that have arrived. It returns the bytes read; at
+// the end of the input or a failed read it sets state to say so, and still
+// counts the bytes read before. It returns 0 only when it has set state.
+// write_block writes the n bytes at buf to standard output and returns how
+// many were written, n unless a write failed.
 //
 // Each read asks for all that the block still lacks, and each POSIX write
-// for all of the block that is left, so each takes one request a block
+// for all of the block that is left, so a full block takes one request
 // unless the system hands over or takes less at a time (as a pipe may). On a
-// POSIX system both go straight to the descriptors, and a standard input or
-// output left non-blocking is waited for (poll) when a read or write finds
-// it not ready (EAGAIN), the request going on from where it stopped. On
-// Windows reads go to _read, and writes through fwrite to a standard output
+// POSIX system both go straight to the descriptors. After a short read, poll
+// tells whether more is waiting to be added to the block. A standard input
+// or output left non-blocking is waited for (poll) when a write, or a read
+// into an empty block, finds it not ready (EAGAIN). On Windows a block is
+// what one _read returns, and writes go through fwrite to a standard output
 // the entry has made unbuffered, so that each block reaches the system
 // before fwrite returns.
 #ifdef _WIN32
 
 #include <io.h>
 
-static std::size_t read_block(unsigned char *buf, std::size_t n, bool &failed)
+static std::size_t read_block(unsigned char *buf, std::size_t n, input_state &state)
 {
-    // Not fread: the runtime may drop the bytes it gathered for a block when
-    // a later read of it fails (Wine's msvcrt does).
-    std::size_t done = 0;
-    while (done < n) {
-        const int got = _read(_fileno(stdin), buf + done, static_cast<unsigned>(n - done));
-        if (got <= 0) {
-            failed = got < 0;
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    // Not fread: it waits for the whole block, and the runtime may drop the
+    // bytes it gathered when a later read fails (Wine's msvcrt does).
+    const int got = _read(_fileno(stdin), buf, static_cast<unsigned>(n));
+    if (got > 0)
+        return static_cast<std::size_t>(got);
+    state = got < 0 ? input_state::failed : input_state::ended;
+    return 0;
 }
 
 static std::size_t write_block(const unsigned char *buf, std::size_t n)
@@ -54,12 +56,18 @@
 #include <poll.h>
 #include <unistd.h>
 
-// After a read or write on fd failed: true when it failed only because the
-// descriptor is non-blocking and was not ready (EAGAIN), once it is ready for
-// events; false for any other failure.
+// After a read or write failed: true when it failed only because the
+// descriptor is non-blocking and was not ready (EAGAIN).
+static bool not_ready()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// After a read or write on fd failed: true when it was only not ready, once
+// it is ready for events; false for any other failure.
 static bool ready_again(int fd, short events)
 {
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
+    if (!not_ready())
         return false;
     pollfd ready = {fd, events, 0};
     while (poll(&ready, 1, -1) < 0) {
@@ -69,17 +77,28 @@
     return true;
 }
 
-static std::size_t read_block(unsigned char *buf, std::size_t n, bool &failed)
+// True when standard input has something to report at once: data, the end of
+// the input or an error.
+static bool input_waiting()
+{
+    pollfd waiting = {STDIN_FILENO, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0;
+}
+
+static std::size_t read_block(unsigned char *buf, std::size_t n, input_state &state)
 {
     std::size_t done = 0;
-    while (done < n) {
+    while (done < n && (done == 0 || input_waiting())) {
         const ssize_t got = read(STDIN_FILENO, buf + done, n - done);
         if (got > 0)
             done += static_cast<std::size_t>(got);
-        else if (got == 0)
-            break; // the end of the input
+        else if (got == 0) {
+            state = input_state::ended;
+            break;
+        } else if (done > 0 && not_ready())
+            break; // another reader took it: hand over what is here
         else if (!ready_again(STDIN_FILENO, POLLIN)) {
-            failed = true;
+            state = input_state::failed;
             break;
         }
     }
@@ -101,44 +120,43 @@
 
 #endif
 
-// Fills the empty input block from standard input. A short read means the end
-// of the input or a failed read: its bytes are moved to end at the end of the
-// block, where the expander looks for the end of the data. Returns false when
-// a read failed.
-static bool refill()
+// Refills the empty input block with what standard input has ready, waiting
+// if it has nothing. The bytes of a short block are moved to end at the end of
+// the block, where the expander looks for the end of the data. Returns how
+// standard input stands; the block stays empty only if it ended or failed.
+static input_state refill()
 {
-    bool failed = false;
-    const std::size_t n = read_block(in_buf, BLOCK_SIZE, failed);
-    if (n == BLOCK_SIZE) {
-        in_pos = in_buf;
-        return true;
-    }
-    if (failed && n == 0)
-        fatal("Error reading"); // nothing gathered, nothing to write first
+    input_state state = input_state::more;
+    const std::size_t n = read_block(in_buf, BLOCK_SIZE, state);
     in_pos = in_end - n;
-    std::memmove(in_pos, in_buf, n); // overlaps when n > BLOCK_SIZE / 2
-    return !failed;
+    if (n < BLOCK_SIZE)
+        std::memmove(in_pos, in_buf, n); // overlaps when n > BLOCK_SIZE / 2
+    return state;
 }
 
 void pump()
 {
-    bool read_failed = false;
+    input_state state = input_state::more;
     for (;;) {
         // Refill only once the input is used up. The output block is empty
-        // then, so a failed read never discards expanded output. The bytes a
-        // failed read gathered are expanded and written like any others; the
-        // failure is reported once they are used up, here.
-        if (in_pos == in_buf + BLOCK_SIZE) {
-            if (read_failed)
-                fatal("Error reading");
-            read_failed = !refill();
+        // then, so neither a wait for input nor a failed read holds back or
+        // discards expanded output. The bytes gathered before the end of the
+        // input or a failed read are expanded and written like any others;
+        // the end or the failure is acted on once they are used up, here.
+        if (in_pos == in_end) {
+            if (state == input_state::more)
+                state = refill();
+            if (in_pos == in_end) {
+                if (state == input_state::failed)
+                    fatal("Error reading");
+                return; // the input has ended and all of it is written
+            }
         }
 
         expand_block();
 
         const std::size_t n = static_cast<std::size_t>(out_pos - out_buf);
-        if (n == 0)
-            return; // nothing left to expand: the input has ended
+        // Written at once, however little it is: the next read may wait.
         out_pos = out_buf;
         if (write_block(out_buf, n) != n)
             fatal("Error writing");
